In the set-up panel, the callsign and PTT port that OK stores are not always what the operator sees. OK inserts the port name at the caret, so a caret left inside the callsign cuts the callsign short, and characters that the file cannot hold turn into question marks. Nothing in the panel says so beforehand. Please let the OK button's tool tip show the callsign and port that a click would store now, or that the text is too long to save. It should follow typing, caret and selection moves and port clicks. What OK does must stay the same.

OK does not simply store the callsign box. `SetupOkClicked` passes the box's text, the code-point positions of the cursor's anchor and caret, and the port name to `station_->ApplySetUp`. The station then puts the port name into the text at the caret, the first piece replacing any selection, and writes the result as bytes. The stored callsign is the first blank-separated token of that result, so it depends on where the caret stands.

Take a box holding `G4ABC` with COM1 selected. With the caret at the end, position 5, the edited text is `G4ABC COM1 COM1`, and the tokens are `G4ABC` and `COM1`. If the operator has clicked between the 4 and the A, position 2, the text becomes `G4 COM1 COM1ABC` and the stored callsign is `G4`. Under the present lines, the panel looks the same in both cases apart from the blinking caret. With the new lines, the tip on OK reads `Callsign: G4ABC` in the first case and `Callsign: G4` in the second, before anything is written.

Characters are the second surprise. A character above 255 has no byte in the file and becomes `?`, so a Cyrillic `Ж4ABC` is stored as `?4ABC`. The tip should show that converted form, not the text as typed.

I do not want to change the caret behaviour itself. It is the documented effect of OK, and people may use it on purpose to edit the text around the port. Disabling OK for odd input would also refuse things that it accepts today. A tool tip informs without taking anything away, needs no new control and leaves the panel's layout alone.

The preview must not carry its own idea of what OK does, or the two will drift apart. `setup_panel.h` already declares `EditCallsignBoxForOk`, `FitsConfigFile` and `BoxTextToFileBytes`, and `station_config.h` declares `ParseStationTokens`. Chaining them reproduces the edit, the length limit, the byte conversion and the reading back, all without touching a file. I expect `ApplySetUp` to go through the same functions, as their comments say, but that is still worth checking. The choice of port name, including the sixth item for an unlisted port, currently sits inline in `SetupOkClicked`. I move it into `ChosenPort`, so that the click and the preview use one rule.

The tip has to follow every input that changes the result. For the box these are `textChanged`, `cursorPositionChanged` and `selectionChanged`; the last matters because moving the anchor changes what gets replaced. For the port it is the group's `Clicked` signal. `SetItemIndex` is a programmatic selection and probably does not emit `Clicked`, so `SetUpClicked` also refreshes the tip once at its end, when both the callsign and the port are in place. The refreshes that happen while the box is being refilled may briefly combine the new text with the old port, but that last call corrects them before the operator can hover over the button.

The connections must be made once per window, although `SetUpClicked` runs at every opening. The neighbouring icon block looks like a natural place, but its guard is `icon().isNull()`, and a style without a standard OK icon would keep that true and add another set of connections each time. Qt's unique connections do not work with lambdas either. No new member can be declared without changing the header, so I mark the OK button with a dynamic property. It belongs to the button, so two windows side by side each get their own wiring, which a static flag would break.

Two details concern the text of the tip. Qt guesses whether a tool tip is rich text, and a `<` in a callsign could make it interpret the name as markup. The guess looks no further than the first line, so a fixed first line, `OK saves`, keeps the whole tip plain. The names are filled in by a single `arg` call with both arguments, so a `%2` typed into the box is not replaced in turn. Each name is also cut to 40 characters followed by `...`, because the file limit still lets through a token far too long for a tip.

The edge cases follow from the shared functions. An empty box shows `NOCALL`, since that is what OK inserts. With no port selected, `PortNameForItem` gives `NONE`, and the tip says so. Text that would make the file longer than the program reads back gives `Too long to save`, which corresponds to the case where OK refuses and leaves the panel open.

A test should open the panel, put the caret at positions 5 and 2 of `G4ABC`, and compare the callsign in the tip with the one in the settings after OK. It should also cover a port click, a selection, a character above 255, an over-long text and an unlisted port, and check that the tip is right immediately after a second opening.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/radio_group.h"
@@ -25,6 +26,38 @@
   return static_cast<size_t>(QStringView(text).left(position).toUcs4().size());
 }
 
+// The OK button's dynamic property: set once its tool tip follows the panel.
+constexpr const char* kPreviewWired = "previewWired";
+// Longer names are cut in the tool tip.
+constexpr qsizetype kPreviewLength = 40;
+
+// The port name OK stores for the group's selection.
+std::string ChosenPort(const RadioGroup& ports) {
+  const int item = ports.ItemIndex();
+  return item >= kListedPorts ? ports.ItemCaption(item).toLatin1().toStdString() : PortNameForItem(item);
+}
+
+QString PreviewName(const std::string& name) {
+  const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  return text.size() > kPreviewLength ? text.left(kPreviewLength) + QStringLiteral("...") : text;
+}
+
+// What OK would store if it were clicked now. The port goes in at the caret,
+// so a caret inside the callsign cuts it short; the operator sees it here.
+QString SetUpPreview(const QPlainTextEdit& box, const RadioGroup& ports) {
+  const QString text = box.toPlainText();
+  const QTextCursor caret = box.textCursor();
+  const std::u32string edited =
+      EditCallsignBoxForOk(text.toStdU32String(), CodePointsBefore(text, caret.anchor()),
+                           CodePointsBefore(text, caret.position()), ChosenPort(ports));
+  if (!FitsConfigFile(edited)) return QStringLiteral("Too long to save");
+  StationSettings stored;
+  ParseStationTokens(BoxTextToFileBytes(edited), 2, stored);
+  // The fixed first line keeps Qt from taking a '<' in a name for rich text.
+  return QStringLiteral("OK saves\nCallsign: %1\nPTT port: %2")
+      .arg(PreviewName(stored.callsign), PreviewName(stored.pttPort));
+}
+
 }  // namespace
 
 void MainWindow::SetUpClicked() {
@@ -34,6 +67,15 @@
   if (setupOkButton->icon().isNull()) {
     setupOkButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     setupCancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  }
+  // Connected once per window, whether or not the style has the icons above.
+  const auto showPreview = [this] { setupOkButton->setToolTip(SetUpPreview(*callsignBox, *pttPortGroup)); };
+  if (!setupOkButton->property(kPreviewWired).toBool()) {
+    setupOkButton->setProperty(kPreviewWired, true);
+    connect(callsignBox, &QPlainTextEdit::textChanged, this, showPreview);
+    connect(callsignBox, &QPlainTextEdit::cursorPositionChanged, this, showPreview);
+    connect(callsignBox, &QPlainTextEdit::selectionChanged, this, showPreview);
+    connect(pttPortGroup, &RadioGroup::Clicked, this, showPreview);
   }
   setupPanel->setEnabled(true);
   setupPanel->show();
@@ -51,6 +93,8 @@
     pttPortGroup->AddItem(QString::fromLatin1(port.data(), static_cast<qsizetype>(port.size())));
     pttPortGroup->SetItemIndex(kListedPorts);
   }
+  // The callsign and the port are both in place only now.
+  showPreview();
 }
 
 void MainWindow::SetupOkClicked() {
@@ -58,9 +102,7 @@
   setupPanel->hide();
   const QString text = callsignBox->toPlainText();
   const QTextCursor caret = callsignBox->textCursor();
-  const int item = pttPortGroup->ItemIndex();
-  const std::string port =
-      item >= kListedPorts ? pttPortGroup->ItemCaption(item).toLatin1().toStdString() : PortNameForItem(item);
+  const std::string port = ChosenPort(*pttPortGroup);
   const std::u32string boxText = text.toStdU32String();
   const SetUpOutcome outcome = station_->ApplySetUp(boxText, CodePointsBefore(text, caret.anchor()),
                                                     CodePointsBefore(text, caret.position()), port);
